Saving a listing as ASCII damages escapes such as `{c4}` already typed in it: under the European set, their lower-case hex digits are escaped again. An escaped quote or colon also goes unnoticed. Typed escapes should survive unchanged and count as their characters, so the saved text builds the same tape.

The ASCII branch of `aki_escape` has no notion of an escape that is already in the listing. It hands `{`, the two hex digits and `}` to `next_part` one at a time, and each of them goes through `ascii_codes(set)`. Under the European set the lower-case letters have codes of their own, so a hex digit typed as `c` is itself replaced by an escape. `unescape_codes` accepts hex digits in either case, and the tokeniser reads listings through it, so `{c4}` is a valid escape before saving and no longer one afterwards. `{C4}` does not suffer, because upper-case letters stay as they are.

The second effect concerns `part`. For the tokeniser, `{22}` is a quote and `{3A}` is a colon, but `next_part` only sees braces and digits and leaves the state where it was. That matters for a following `&HC7`, which is a hex constant in code but a character in a Japanese DATA list.

I recognise the escape with `escaped_text`, because it is the same reading that `unescape_codes` uses, so the two cannot disagree about what counts as one. Unescaping the whole listing first would also fix the state, but it would rewrite escapes the user typed, for example `{41}` into a plain letter. Copying the four bytes as typed avoids that, and it also keeps `{c4}` in lower case under the Japanese set. Only a one-byte text is passed to `next_part`, since the characters that switch the state are ASCII. When `escaped_text` returns nothing, as for `{0D}`, the text falls through to the ASCII branch as before.

With the European set, `PRINT "{c4}"` now yields `{`, an escape for the letter c, then `4}`, which reads back as the literal text `{c4}`; with the new code it comes out unchanged. With the Japanese set, `DATA 1{3A}A=&HC7` now ends in `{C7}` because the state is still `Part::Data`; afterwards `{3A}` returns it to `Part::Code` and `&HC7` stays. A test should pin both, plus a `{22}` that opens a string and a `{0D}` whose output does not change.

@@ -130,6 +130,21 @@
         case Part::DataQuoted: return c == '"' ? Part::Data : part;
     }
     return part;
+}
+
+// An escape that already stands in the listing, copied to `out` as typed: its
+// hex digits are no letters to escape. The tokeniser reads the character in
+// its place, so that character moves `part` on. False when `rest` starts with
+// no escape.
+bool copy_escape(std::string_view rest, CharSet set, Part& part, std::string& out) {
+    const std::string_view character = escaped_text(rest, set);
+    if (character.empty()) return false;
+    if (character.size() == 1) {
+        std::size_t taken = 1;
+        part = next_part(part, character, taken);
+    }
+    out.append(rest.substr(0, 4));
+    return true;
 }
 
 // A character without a table text, as the tokeniser's normalisation makes
@@ -208,6 +223,10 @@
                 continue;
             }
         }
+        if (b == '{' && copy_escape(rest, set, part, out)) {
+            i += 4;
+            continue;
+        }
         if (b >= 0x20 && b <= 0x7E) {
             std::size_t taken = 1;
             part = next_part(part, rest, taken);
